When the mode value is non-zero, intersect_segment takes each crossing from the eigenvalue solver as it comes. If the mode recomputed at a crossing misses the requested value by modeTolerance or more, the miss is reported, but the vertex is still stored at the inaccurate position. Later passes then build on a point that is off the surface. Such a crossing should be corrected along the segment where that is possible, with a direction that fits the corrected point, and reported only if it is still off. Crossings already within tolerance must stay exactly as they are.

In the loop over the six eigenvalues, segmentWeights turns an eigenvalue into end weights w, and the blended tensor T gives the recomputed mode m. The test against modeTolerance only detects a bad crossing. Unless the sign test drops it, addVertex then receives the same w, so a crossing known to be inaccurate is stored as if it were good. The face pass also calls intersect_segment for its own segments, so the inaccuracy can reach face curves as well as mesh edges.

The inaccuracy probably comes from conditioning. When the two end tensors nearly cancel somewhere on the segment, or differ greatly in size, a small error in the eigenvalue becomes a much larger error in the mode. The solver has no further accuracy to offer, but the mode can be evaluated directly from T, and mode_derivative supplies its gradient. That is enough for Newton's method in one variable, the position along the segment.

I prefer this to loosening modeTolerance, which would only hide the miss, and to throwing, which would discard a crossing that is nearly right. Solving a rescaled pencil might help with ends of different size, but it would change the results for every segment. Newton steps that start only at an error of modeTolerance or more leave the weights and directions of accurate crossings untouched.

The weights sum to one, so moving by step adds it to w(1) and subtracts it from w(0), and the slope of the mode is the derivative contracted with B − A. The pencil yields blends of mode x and of mode −x, so I aim at the magnitude of x with the sign the blend already has. A step is accepted only if both weights stay non-negative, the mode keeps its sign and the error shrinks. Keeping the sign matters for a tiny x, where a small overshoot could otherwise change the outcome of the later sign test and make a crossing vanish or appear.

Take x = 0.5, w = (0.4, 0.6), a recomputed mode of 0.50000002 and a slope of 2. Today the miss of 2e-8 is reported and the vertex is stored at (0.4, 0.6). With refinement the step is −1e-8, the weights become (0.40000001, 0.59999999), and the mode should land well within 1e-9 if it is smooth there, so nothing is reported. With a mode of 0.5000000001 the error is 1e-10, the loop does not start, and the vertex is the same as today.

The awkward inputs need to end safely. A zero tensor has a mode that is not a number, so the loop condition is false at once and the derivative is never taken there. A zero slope gives an infinite step, which makes one of the weights negative and is rejected. Near x = ±1 the mode is stationary at the crossing, so Newton only halves the distance per step and the error falls by about four times. Eight steps are still a useful gain, and whatever remains off is reported as before. Close to a stationary point between two crossings, a Newton step on the locally quadratic mode stays on its own side, so two crossings should not merge.

The direction has to follow the point. The vertex direction is meant to be the unit middle eigenvector of the tensor there, and the pencil's eigenvector belongs to the unrefined root. For a moved crossing I therefore take the middle column from symmetricEigen of the new T and give it the sign of the pencil's vector, so its orientation does not flip arbitrarily. Unmoved crossings keep the pencil's vector.

A test should use end tensors that nearly cancel, check that the stored weights reproduce the mode within tolerance, and check that the direction is an eigenvector of the blended tensor. It should first confirm that the chosen ends really trigger a refinement. A well-conditioned segment should keep its present weights, and the number of hits should not change in either case.

@@ -20,8 +20,11 @@
 // A leading cubic coefficient this small against the others is rounding noise: its root lies at
 // infinity (the first basis tensor itself) and the rest solve a quadratic.
 constexpr double negligibleLeadingCoefficient = 1e-10;
-// A crossing whose recomputed mode is further off than this is reported.
+// A crossing whose recomputed mode is off by this much or more is refined, and reported when it
+// stays so.
 constexpr double modeTolerance = 1e-9;
+// The most Newton steps one crossing is refined by.
+constexpr int modeRefinementSteps = 8;
 
 struct ModeRange {
     double lo = std::numeric_limits<double>::infinity();
@@ -59,6 +62,37 @@
     for (int i = 0; i < roots.count; ++i)
         directions.emplace_back(roots.roots.col(i));
     return directions;
+}
+
+// Newton steps along the segment for a crossing w whose mode misses ±x (the sign its blend has) by
+// modeTolerance or more. A step counts only when it stays on the segment, keeps the mode's sign and
+// brings the mode closer. Returns whether w moved.
+bool refine_mode_crossing(const Eigen::Matrix3d& A, const Eigen::Matrix3d& B, double x, Eigen::Vector2d& w)
+{
+    Eigen::Matrix3d T = w(0) * A + w(1) * B;
+    double mode = mode_of_tensor(T);
+    double error = std::abs(mode) - std::abs(x);
+    bool moved = false;
+    // A mode that is not a number (a zero blend) is left alone.
+    for (int i = 0; i < modeRefinementSteps && std::abs(error) >= modeTolerance; ++i) {
+        const double slope = mode_derivative(T).cwiseProduct(B - A).sum();
+        const double step = (mode > 0.0 ? -error : error) / slope;
+        const double w0 = w(0) - step, w1 = w(1) + step;
+        if (!(w0 >= 0.0) || !(w1 >= 0.0))
+            break; // off the segment, or the mode is stationary
+        const Eigen::Vector2d next = normalize_weights2(w0, w1);
+        const Eigen::Matrix3d nextT = next(0) * A + next(1) * B;
+        const double nextMode = mode_of_tensor(nextT);
+        const double nextError = std::abs(nextMode) - std::abs(x);
+        if (!(std::abs(nextError) < std::abs(error)) || (nextMode > 0.0) != (mode > 0.0))
+            break;
+        w = next;
+        T = nextT;
+        mode = nextMode;
+        error = nextError;
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -193,6 +227,7 @@
         Eigen::Vector2d w;
         if (!segmentWeights(solver.alphas(i), solver.betas(i), w))
             continue;
+        const bool refined = refine_mode_crossing(A, B, x, w);
         const Eigen::Matrix3d T = w(0) * A + w(1) * B;
         const double d = T.determinant();
         const double m = mode_of_tensor(T);
@@ -202,6 +237,14 @@
         // Keeps mode x, drops the blends of mode −x.
         if ((x > 0.0) != (d > 0.0))
             continue;
-        addVertex(w, solver.eigenvectors.col(i).head<3>().real());
-    }
-}
+        Eigen::Vector3d direction = solver.eigenvectors.col(i).head<3>().real();
+        if (refined) {
+            // The middle eigenvector at the moved point, with the sign of the pencil's.
+            Eigen::Vector3d middle = QuonMath::symmetricEigen(T).eigenvectors.col(1);
+            if (middle.dot(direction) < 0.0)
+                middle = -middle;
+            direction = middle;
+        }
+        addVertex(w, direction);
+    }
+}
